A later start fails with "the running instance does not answer" as soon as the running instance closes the connection without acknowledging the message, even when most of the hand-over time is left. This happens when the running program quits at that moment, or drops the connection to make room for others. The user then gets no window at all. Such a start should keep trying within the existing hand-over time: deliver its arguments if an instance still listens, or become the primary instance if none does. The error should remain for when that time runs out.

The header says that `acquire` errors only when neither becoming primary nor handing over can be done, and that `kInstanceNoAnswer` means the running instance did not answer within `kInstanceHandOverTime`. The code is stricter than that in one case. When the instance closes the connection without sending `kInstanceAck`, `try_hand_over` returns `kInstanceNoAnswer` at once, and `acquire` passes the error straight up, however much time is left before `deadline`.

There are two ordinary ways to get there. One is the running program quitting while a new start is connected or waiting to be accepted. The other is named by the present comment on the receive path: the connection was dropped unread to make room for others. In both cases the failure is temporary. In the first, a moment later nobody is listening and this start should simply become the primary. In the second, another connection may well be served.

Take a start that connects at time zero and an instance that closes its socket 50 ms later with the frame still unread. Under the present lines `recv` fails with ECONNRESET, the last branch turns that into `kInstanceNoAnswer`, and `acquire` returns the error with about 2950 ms unused. If the frame had been read but not acknowledged, `recv` would return 0 and the `n >= 0` branch would give the same result. The user quits the program, starts it again straight away, and ends up with nothing running.

With the new lines the same start gets `HandOver::turned_away`, sleeps 10 ms and connects again. If the old instance has finished leaving, that attempt reports `nobody_listens`. The start then takes the lock, looks once more, and calls `listen_at`, so `acquire` returns a `SingleInstance`. If the old instance is still on its way out, the start is turned away again or waits in its queue, and the loop goes on.

Sending the same message again is only right if the first copy was not acted on. The header states that each message is acknowledged after `on_message` returns, so a live instance that closes without the acknowledgement has not taken the message. The exception is a process that dies inside the callback. In that case the action probably died with it, and the best thing this start can do is run by itself or reach whoever replaced the dead instance. That is what the retry does.

I keep the new outcome narrow. `turned_away` covers EPIPE and ECONNRESET while sending, and end of file or ECONNRESET while waiting for the reply. A byte other than `kInstanceAck` still gives `kInstanceNoAnswer` immediately, because a peer that answers something else will not improve with another try. Other `recv` errors keep their present result too, and so does a wait that reaches the deadline.

The smallest change would be a retry wrapped around `try_hand_over`, used at both call sites in `acquire`. I do not like it, because the second call runs while the socket lock is held. A start that is turned away there would sit on the lock during its pauses, although it has no use for it at that point. Meanwhile the instance might quit, and another start that finds nobody listening would have to wait for the sleeper before it could take over.

So I make `acquire` one loop that handles the outcome of a single attempt at a time. `delivered` ends it with an empty optional. `turned_away` releases the lock if it is held, pauses and tries again. `nobody_listens` without the lock takes the lock and looks again, and with the lock it binds. The rule in the present comment stays intact: looking again and then binding happens under the lock, so two starts cannot remove each other's fresh socket.

The loop would be hard to read with the whole bind sequence inside it, so I move that sequence into `Impl::listen_at`. It does the same steps in the same order: unlink the stale file, create the socket, bind, record device and inode, listen. It returns a `ListenError` that carries the message and whether the address was in use, because `acquire` has to tell that one failure apart from the others. The message texts for these failures stay as they are.

The address-in-use case also keeps its present limit. Today the first EADDRINUSE leads to another hand-over attempt and the second one is reported as a bind failure. `was_in_use` keeps exactly that, now counted by binds instead of loop rounds. The return after the present loop, with "the address stays in use", cannot be reached, since the second attempt always returns from inside the loop. It goes away with the loop.

The pause starts at 10 ms, so the common quit-and-restart case costs almost nothing. It doubles up to 200 ms, so a busy instance is not hammered. Over three seconds that makes roughly twenty attempts at most. Each pause is cut to the time that is left, and `try_hand_over` is bound by the same `deadline`, so the loop needs no separate time check and `acquire` does not get a longer limit than it has now.

There is one visible cost. If a running instance keeps closing every connection, for example because it refuses the message itself, the start now reports `kInstanceNoAnswer` after about three seconds instead of at once. That fits the header's description of the limit, and both ends normally use the same frame format, so a refusal should be rare. The running side probably logs each dropped connection, which is another reason to let the pause grow.

The GTK shell calls `acquire` with its app id and its own arguments, and it needs no change: the signature, the three kinds of result and the error text are the same. Only the result for a start that is turned away differs, and it moves towards what the header already promises.

A test should cover three cases. First, a start waits on a primary that is not yet serving, the primary is destroyed, and the start must come back as the new primary on the same socket path. Second, a listener closes its first connection without a reply and acknowledges the next one, so `acquire` must return an empty optional and the second connection must carry the whole frame. Third, a listener that closes every connection must still lead to `kInstanceNoAnswer`, at about `kInstanceHandOverTime` and not much later.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxOpenConnections = 64;
 constexpr std::size_t kAcceptsPerRound = kMaxOpenConnections / 2;
 constexpr int kBacklog = 128;
+// Pauses between hand-overs to an instance that turns this start away: short at first, since one
+// that is quitting is gone in a moment, then doubled so that a busy one is not pressed harder.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{200};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -97,7 +101,13 @@
     }
 }
 
-enum class HandOver { delivered, nobody_listens };
+enum class HandOver {
+    delivered,
+    nobody_listens,
+    // The instance closed the connection without acknowledging the message. A running one
+    // acknowledges what it acts on, so the message may be sent again.
+    turned_away,
+};
 
 // Connects to a running instance, sends the frame and waits for its acknowledgement, all before
 // the deadline: a stopped or flooded instance must not hold this start.
@@ -135,7 +145,7 @@
         } else if (errno == EAGAIN) {
             if (!wait_for(fd.get(), POLLOUT, deadline)) return std::unexpected(std::string(kInstanceNoAnswer));
         } else if (errno == EPIPE || errno == ECONNRESET) {
-            return std::unexpected(std::string(kInstanceNoAnswer));
+            return HandOver::turned_away;
         } else if (errno != EINTR) {
             return std::unexpected("cannot hand over to the running instance: " + errno_text(errno));
         }
@@ -145,8 +155,10 @@
         char reply = 0;
         const ssize_t n = ::recv(fd.get(), &reply, 1, 0);
         if (n == 1 && reply == kInstanceAck) return HandOver::delivered;
-        // Closed without the acknowledgement: dropped unread to make room for others.
-        if (n >= 0) return std::unexpected(std::string(kInstanceNoAnswer));
+        // Closed without the acknowledgement: the instance is quitting, or dropped the
+        // connection unread to make room for others.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return HandOver::turned_away;
+        if (n > 0) return std::unexpected(std::string(kInstanceNoAnswer));
         if (errno == EAGAIN) {
             if (!wait_for(fd.get(), POLLIN, deadline)) return std::unexpected(std::string(kInstanceNoAnswer));
         } else if (errno != EINTR) {
@@ -434,6 +446,13 @@
 
     void run(const std::function<void(InstanceMessage)>& on_message);
     void accept_new(std::vector<Connection>& connections);
+
+    struct ListenError {
+        std::string text;
+        bool in_use;  // somebody else bound the address first
+    };
+    static std::expected<std::unique_ptr<Impl>, ListenError> listen_at(const fs::path& path,
+                                                                       const sockaddr_un& addr);
 };
 
 namespace {
@@ -571,6 +590,35 @@
     }
 }
 
+// Listens at path in place of whatever file is there. Only for the holder of the lock who has
+// found that nobody listens: the file is then left over from an instance that died.
+std::expected<std::unique_ptr<SingleInstance::Impl>, SingleInstance::Impl::ListenError>
+SingleInstance::Impl::listen_at(const fs::path& path, const sockaddr_un& addr) {
+    const auto failure = [](const std::string& what, int err, bool in_use = false) {
+        return std::unexpected(ListenError{what + ": " + errno_text(err), in_use});
+    };
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return failure("cannot remove the stale socket " + path.string(), errno);
+    }
+    auto impl = std::make_unique<Impl>();
+    impl->path = path;
+    impl->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!impl->listener) return failure("cannot create a socket", errno);
+    if (::bind(impl->listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int err = errno;
+        return failure("cannot bind " + path.string(), err, err == EADDRINUSE);
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        impl->device = st.st_dev;
+        impl->inode = st.st_ino;
+    }
+    if (::listen(impl->listener.get(), kBacklog) != 0) {
+        return failure("cannot listen on " + path.string(), errno);
+    }
+    return impl;
+}
+
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SingleInstance::SingleInstance(SingleInstance&&) noexcept = default;
 SingleInstance& SingleInstance::operator=(SingleInstance&&) noexcept = default;
@@ -592,45 +640,36 @@
     const std::string frame = encode_instance_frame(self);
     const auto deadline = SteadyClock::now() + kInstanceHandOverTime;
 
-    auto first = try_hand_over(*addr, frame, deadline);
-    if (!first) return std::unexpected(first.error());
-    if (*first == HandOver::delivered) return std::optional<SingleInstance>{};
-
-    // Two starts at once would both find nobody listening, and the later one would unlink the
-    // earlier one's fresh socket; the lock makes the look-again-then-bind step one at a time.
-    auto lock = FileLock::take(path->parent_path() / kLockName, deadline);
-    if (!lock) return std::unexpected(lock.error());
-
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto again = try_hand_over(*addr, frame, deadline);
-        if (!again) return std::unexpected(again.error());
-        if (*again == HandOver::delivered) return std::optional<SingleInstance>{};
-
-        // Nobody listens: whatever file is there is left over from an instance that died.
-        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-            return std::unexpected("cannot remove the stale socket " + path->string() + ": " +
-                                   errno_text(errno));
-        }
-        auto impl = std::make_unique<Impl>();
-        impl->path = *path;
-        impl->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!impl->listener) return std::unexpected("cannot create a socket: " + errno_text(errno));
-        if (::bind(impl->listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-            // A start that does not take the lock got there in between: hand over to it instead.
-            if (errno == EADDRINUSE && attempt == 0) continue;
-            return std::unexpected("cannot bind " + path->string() + ": " + errno_text(errno));
-        }
-        struct stat st {};
-        if (::lstat(path->c_str(), &st) == 0) {
-            impl->device = st.st_dev;
-            impl->inode = st.st_ino;
-        }
-        if (::listen(impl->listener.get(), kBacklog) != 0) {
-            return std::unexpected("cannot listen on " + path->string() + ": " + errno_text(errno));
-        }
-        return std::optional<SingleInstance>(SingleInstance(std::move(impl)));
-    }
-    return std::unexpected("cannot bind " + path->string() + ": the address stays in use");
+    std::optional<FileLock> lock;
+    bool was_in_use = false;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    // Ends by the deadline at the latest: try_hand_over fails once no time is left.
+    for (;;) {
+        auto outcome = try_hand_over(*addr, frame, deadline);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == HandOver::delivered) return std::optional<SingleInstance>{};
+        if (*outcome == HandOver::turned_away) {
+            // Somebody listened just now, so there is nothing to bind yet; another start may
+            // need the lock while this one waits.
+            lock.reset();
+            std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(ms_left(deadline))));
+            pause = std::min(pause * 2, kLongestRetryPause);
+            continue;
+        }
+        // Two starts at once would both find nobody listening, and the later one would unlink the
+        // earlier one's fresh socket; the lock makes the look-again-then-bind step one at a time.
+        if (!lock) {
+            auto taken = FileLock::take(path->parent_path() / kLockName, deadline);
+            if (!taken) return std::unexpected(taken.error());
+            lock = std::move(*taken);
+            continue;
+        }
+        auto bound = Impl::listen_at(*path, *addr);
+        if (bound) return std::optional<SingleInstance>(SingleInstance(std::move(*bound)));
+        // A start that does not take the lock got there in between: hand over to it instead.
+        if (!bound.error().in_use || was_in_use) return std::unexpected(bound.error().text);
+        was_in_use = true;
+    }
 }
 
 void SingleInstance::serve(std::function<void(InstanceMessage)> on_message) {
